Running out of memory while a flow or the flow table grows can leave it half updated. `NativeFlow::add_packet` may have counted a packet that the flow never stores, with its `seq_` lists at different lengths. In `NativeFlowManager`, retiring a flow or rebuilding the slot index can fail midway, so lookups no longer match the stored entries. A caller that survives the exception then works with wrong data. The exception should still reach the caller, but a failed packet addition, retirement or rebuild must leave the flow's recorded data and the table's contents as they were.

`add_packet` updates the flow in an order that only works if nothing fails. It raises `metrics.packet_count` and `metrics.byte_count` first, later appends to the `seq_` vectors one after another, and stores the packet last. Each `push_back` may have to reallocate and can throw `std::bad_alloc`. By then the counters have already moved, and some of the vectors may have one element more than the others.

Take a flow with four packets whose vectors are all full at capacity 4, and add an upstream packet with `wirelen` 1500. Today `packet_count` becomes 5 and `byte_count` grows by 1500. If `seq_packet_lengths` grows to five elements and the reallocation of `seq_ip_lengths` then throws, `seq_ip_lengths` and `packets` still hold four. The next packet that succeeds gets `packet_index` 4, but its length lands at index 5 of `seq_packet_lengths`. From then on, that list is shifted against the packets.

This matters because the process need not end there. The Python binding calls `add_packet` with a fresh copy of the caller's packet, and the exception probably surfaces there as a `MemoryError` that a script can catch. Such a script still holds the flow and can go on reading or extending it, with no sign that its numbers disagree.

I want every step that can throw to come before the first change to recorded data. For the vectors this means reserving room for one more element in each, including `seq_tcp_flags` and `seq_tcp_windows` when the packet has a TCP header. Then I store the packet, and only after that do the counters and appends run, none of which can fail any more. In the example above, the reservation for `seq_ip_lengths` throws while `packet_count` is still 4 and every list still has four elements. At most, `seq_packet_lengths` has gained spare capacity.

`packets` is a `PacketList`, which has no way to reserve room, and I do not want to change its interface for this. Its `push_back` either stores the pointer or throws with the list unchanged, so it can simply be the last step that may fail. Storing the packet early is safe because only the `unique_ptr` moves. The `packet` reference still points to the same heap object, so `is_client_to_server` can be set afterwards. `packet_index` still has to be assigned before the move, from the size of the list at that moment. If the call fails, the packet handed over is destroyed along with its `unique_ptr`, as it is today.

The alternative is to catch the exception and roll back, but that would mean restoring many counters, `end_time` and up to eight vectors. That code would need updating with every new field. Reserving needs one small helper instead. The helper must not call `reserve(size() + 1)` every time, because with libstdc++ that would reallocate for every packet. It doubles a full vector and starts an empty one at 1, which matches how libstdc++ grows on `push_back`, so the capacities stay as they are now.

`retire` has the same ordering problem. It writes `kTombstone` into the slot, and only then appends the flow to `retired_flows_`. If that append throws, the entry keeps its flow and `live_` still counts it, but no slot leads to it. A later packet with the same key would miss the old flow and probably create a second live one beside it. Reserving room in `retired_flows_` first means a failure leaves the slot intact, so the next packet can try the retirement again.

`rebuild` replaces `entries_` with the compacted list before `slots_.assign` allocates. Suppose there are twelve entries, the first is retired, and `slot_count` is 32, more than the current slot array can hold. After compaction, the entry that was at index 1 sits at index 0, while its slot still holds 2. The old slot value 12 matches no entry at all, since only eleven remain. If `assign` throws at that point, the index is useless. I therefore allocate the new slot array at the top and move it in after compaction. The only other allocation is `kept.reserve`, which runs before any entry has moved.

One side effect is that `assign` could reuse existing storage when the requested size fits, whereas now each rebuild allocates a new array and releases the old one. The old and new slot arrays therefore coexist briefly, which already happens whenever the array grows. Afterwards, the table does not keep an oversized slot buffer. The contents and order of the index are the same either way.

Tests should make a chosen allocation fail, for example through a replaced `operator new`, and repeat this for each allocation in turn. After a failed `add_packet`, the metrics, the `seq_` sizes and `packets.size()` should equal their earlier values, and a retry should give the same flow as an undisturbed run. For the table, after a failed retirement or rebuild, each live key should still resolve to its own flow and `flow_count` should be unchanged. Results without a failure should stay identical, including the position of each packet.

@@ -57,6 +57,13 @@
 // Downstream values are negated through unsigned arithmetic, so INT64_MIN stays INT64_MIN instead
 // of overflowing; e.g. up false, v 1500 gives -1500.
 inline int64_t signed_len(bool up, int64_t v) { return up ? v : static_cast<int64_t>(0 - static_cast<uint64_t>(v)); }
+
+// Makes room for one more element, so that the next push_back cannot throw. A full vector doubles,
+// as libstdc++ grows it in push_back; reserve(size() + 1) would reallocate on every call.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
+}
 
 uint64_t key_hash(const FlowKeyView& k) {
     return key_hash(k.src_ip, k.dst_ip, k.src_port, k.dst_port, k.protocol, k.vlan_id);
@@ -224,6 +231,25 @@
 
 void NativeFlow::add_packet(std::unique_ptr<NativeParsedPacket> stored) {
     NativeParsedPacket& packet = *stored;
+
+    // Everything that can fail for lack of memory comes first: the sequences get their room, then
+    // the packet is stored. If any of it throws, no counter has moved and no sequence has gained an
+    // element, so the flow still describes exactly the packets it holds.
+    reserve_one(seq_packet_lengths);
+    reserve_one(seq_ip_lengths);
+    reserve_one(seq_trans_lengths);
+    reserve_one(seq_app_lengths);
+    reserve_one(seq_timestamps);
+    reserve_one(seq_payload_bytes);
+    if (packet.has_tcp) {
+        reserve_one(seq_tcp_flags);
+        reserve_one(seq_tcp_windows);
+    }
+    // Set before the move, so it equals the slot the packet lands in.
+    packet.packet_index = static_cast<int64_t>(packets.size());
+    // Only the pointer moves: `packet` still refers to the same object in its own allocation.
+    packets.push_back(std::move(stored));
+
     const int64_t wirelen = packet.wirelen;
     metrics.packet_count = add_wrap(metrics.packet_count, 1);
     metrics.byte_count = add_wrap(metrics.byte_count, wirelen);
@@ -259,6 +285,7 @@
     // is set once, when the flow is created.
     if (packet.timestamp > end_time) end_time = packet.timestamp;
 
+    // Room for one element in each sequence was reserved above, so none of these can throw.
     seq_packet_lengths.push_back(signed_len(up, wirelen));
     seq_ip_lengths.push_back(signed_len(up, packet.ip_len));
     seq_trans_lengths.push_back(signed_len(up, packet.trans_len));
@@ -271,10 +298,6 @@
         seq_tcp_flags.push_back(packet.tcp.flags);
         seq_tcp_windows.push_back(packet.tcp.win);
     }
-
-    // Set before the move, so it equals the slot the packet lands in.
-    packet.packet_index = static_cast<int64_t>(packets.size());
-    packets.push_back(std::move(stored));
 }
 
 void NativeFlow::update_tcp_state(const NativeParsedPacket& packet, int32_t direction) {
@@ -342,21 +365,28 @@
 
 // Drops retired entries (keeping the order of the others) and re-indexes.
 void NativeFlowManager::rebuild(size_t slot_count) {
+    // Allocated before any entry moves: the old slots hold indices into the uncompacted entries_,
+    // so a failure after compacting would leave an index that no longer matches them.
+    std::vector<uint32_t> fresh_slots(slot_count, 0);
     // Compacting changes entry indices, so every slot is rebuilt afterwards; tombstones vanish and
     // used_slots_ falls to the entry count.
     if (entries_.size() != live_) {
         std::vector<Entry> kept;
+        // The last step that can throw; the table is still untouched here.
         kept.reserve(live_ + 1);
         for (Entry& e : entries_)
             if (e.flow) kept.push_back(std::move(e));
         entries_ = std::move(kept);
     }
-    slots_.assign(slot_count, 0);
+    slots_ = std::move(fresh_slots);
     used_slots_ = 0;
     for (size_t i = 0; i < entries_.size(); ++i) insert_index(entries_[i].hash, static_cast<uint32_t>(i));
 }
 
 void NativeFlowManager::retire(Entry& e) {
+    // The only step that can throw, taken before the slot is given up: on failure the flow stays
+    // live and can still be found, and a later packet may retire it.
+    reserve_one(retired_flows_);
     const size_t mask = slots_.size() - 1;
     // Finds the slot holding this entry's own index + 1; must run while the entry is still at its
     // position in entries_.
